Make freezing hold the butcher boss, and make it recover properly afterwards. Today a freeze slows its animation and flasks, but its per-step behaviour carries on regardless. It also shrinks the push-back vector, and nothing restores that when the freeze or slow motion ends, so an interrupted retreat can crawl on almost without end. A frozen butcher should stay where it stands, keep its heading and spare zombies that walk into it. Its death must still play out. After thawing, it should resume its run from its slowest speed or continue its retreat at full pace.

The clearest fault is in `SetSlowMotion`. It multiplies `drewBack` by `animSp` in place, and `ResumeSlowMotion` never undoes that. `ResumeSlowMotion` gives the animation and the flasks their normal speed back, but the vector that carries a knock-back or a retreat keeps the reduced length until something writes it afresh.

Freezing makes this severe, because `FreezeZombie` goes through `SetSlowMotion(0.01f)`. Take a retreat with `drewBack` at (0, 0, 1). After a freeze and a thaw it is (0, 0, 0.01). The header gives `WALK_BACK_SPEED` as 1.25, and the walk probably multiplies the two, so the butcher covers 0.0125 units per second instead of 1.25. Five units of ground that should take 4 seconds would take 400. A retreating butcher also counts as protected, since `ProtectedNow` is documented to ignore shots while it moves outside the charge, so the player could do little but wait.

The second fault is that a freeze is only partly a freeze. `ButcherUpdate` fetches the state manager and goes straight on to the target and the state handling without looking at `beingFrozen`. The handlers below presumably turn the body and follow the explorer at their usual rate, so the boss can slide and turn while its animation runs at a hundredth of its speed. `CanKillZombieCreep` has the same blind spot: it asks for the Move state and a move type other than `MoveWalk1`, so a frozen butcher caught in mid-run still kills any zombie that walks into it.

For the first fault I could divide by the same factor on resume, but `ResumeSlowMotion` does not receive that factor, and two slow-downs in a row compound. Normalising the vector is no better, because enough repeated freezes push its length below the 1e-5 cutoff and it becomes zero. What I can do is work the direction out again. `MoveBack` and the stagger in `UpdateBossState` both take it from the arena's `DrewBackDir`, or from behind the body when there is none, so it can be recomputed at any time.

That leads to one file-local helper, `BackDirection`, with a parameter for dropping the height. The stagger flattens the vector so that the push cannot lift the body, while `MoveBack` uses it as it comes, and I keep both results as they are. `SetBackPace` then writes the direction times the current pace, but only while `isDrewBack` or `isMoveBack` is set. Outside those two cases the vector should not matter, because both the stagger and `MoveBack` write it when they begin.

With that, the retreat in the example still goes to (0, 0, 0.01) when the freeze starts, but ends at (0, 0, 1) when it is over. A second call with 0.5 during slow motion gives half the direction, where the present lines would give a quarter.

For the hold, I want a single test at the top of `ButcherUpdate` rather than one in every handler. If the butcher is frozen and its state is not Dead, it pauses navigation and returns. Skipping the whole step also preserves whatever the state is waiting for, so a pending howl, a retreat not yet begun or a delay is taken up after the thaw instead of being used up under the ice. Dead has to be let through, because that is where the death effects are started, and a boss killed while frozen must still finish the battle.

Pausing the agent matters as much as stopping the body. The body follows the explorer, so an explorer that kept running would lead the thawed butcher along a straight line to wherever it had got to, possibly across a corner the path goes round. I pause on every held step rather than once in `FreezeZombie`, because the state manager's callbacks may resume navigation during the freeze. `PauseNavigation` is documented to act only while the agent walks on the mesh, so repeating it should be harmless.

Something then has to start the agent again. `UnfreezeZombie` does so only when the butcher really was frozen, is alive, is in the Move state and is not retreating. It also requires the agent to be enabled and stopped, which the walking base describes as its paused mode. An agent switched off for an attack is therefore left alone, and so is the pause that goes with walking back. After `ResumeNavigation` I call `ChooseTarget`, so the destination is current even if the player has moved meanwhile.

I also set `curSpeed` to `MIN_SPEED` on freezing. The class is meant to look heavy, speeding up from 1.5 towards 4.5, and a body that has just stood still should not leap off at full speed. With `Accuration` at 9 units per second squared it needs about a third of a second to get back, which is visible without costing the boss much.

The order inside `UnfreezeZombie` changes as well. At present it calls `ResumeSlowMotion` while `beingFrozen` is still true and sets the animation speed afterwards. I clear the flag first, which lets `ResumeSlowMotion` use it to tell two cases apart. When slow motion ends under a freeze that is still going on, the flasks and the push keep 0.01; today the flasks jump to 1 while the butcher is still frozen. When the thaw itself calls it, everything goes to 1, the animation included.

The two loops over the flasks become one helper. Both are guarded by a test that `indexPoison` lies inside `goPoisons`, which has little to do with setting the pace of all the flasks. An empty list needs no guard, and with a list of two flasks and an index of 2 the guard would skip both. I leave it out, so such a list is slowed like any other.

I limit the full hold to freezing. Ordinary slow motion arrives with a factor that the butcher does not keep, and remembering it would need a new field in the class. Freezing has a fixed factor and a flag that is already there, so the work stays within this source file and the public interface stays as it is.

A test should freeze the butcher in a run, step for a while, and check that its position and heading hold, then thaw it and check that it moves again. A second should freeze and thaw during a retreat and expect `drewBack` back at its full length. Others should check that `CanKillZombieCreep` goes from true to false when a running butcher is frozen, and that one killed under ice still reaches its death effects. I also want the slow-then-freeze order covered, with slow motion ending first.

@@ -5,7 +5,9 @@
  * throws flasks, at the player it uses the knife. The callbacks that end an attack or a stagger
  * pick the next target, and ChooseTarget passes it to the navigation agent. The body follows the
  * explorer object rather than being placed by the agent itself. Delayed work compares lifeId, so a
- * routine from an earlier life does nothing.
+ * routine from an earlier life does nothing. Freezing holds the body in place: ButcherUpdate skips
+ * every state but Dead until UnfreezeZombie, which also sends the agent on if the butcher was
+ * running.
  */
 #include "zombies/kinds/ZombieBossButcher.h"
 
@@ -62,6 +64,32 @@
 const dg::Transform* At(const std::vector<dg::Ref<dg::Transform>>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)].get();
+}
+
+// The share of normal speed that freezing leaves to the animation and to the flasks.
+constexpr float kFrozenPace = 0.01f;
+
+// The way the butcher gives ground: the arena's push-back direction, or straight behind the body
+// when no arena names one. With flat the height is dropped, so a push cannot lift the body or
+// sink it into the ground.
+Vector3 BackDirection(const ZombieBossButcher& b, bool flat) {
+    const ButcherPositionManager* arena = Arena();
+    const Vector3 back = arena && arena->DrewBackDir ? arena->DrewBackDir->forward() : -b.transform()->forward();
+    return flat ? Vector3(back.x, 0.f, back.z) : back;
+}
+
+// Sets the pace of a knock-back or a retreat under way. The direction is worked out anew instead
+// of scaling what is there, so factors do not pile up and a pace of 1 gives the full speed back.
+// With neither under way there is nothing to do: both write drewBack when they begin.
+void SetBackPace(ZombieBossButcher& b, float pace) {
+    if (!b.isDrewBack && !b.isMoveBack) return;
+    b.drewBack = BackDirection(b, b.isDrewBack) * pace;
+}
+
+// Goes over all the flasks and not just the next one, since earlier ones may still be in the air.
+void SetFlaskPace(const ZombieBossButcher& b, float pace) {
+    for (const auto& flask : b.goPoisons)
+        if (OBThrowByZombie* o = flask ? flask->GetComponent<OBThrowByZombie>() : nullptr) o->SlowMotion(pace);
 }
 
 } // namespace
@@ -214,6 +242,14 @@
 void ZombieBossButcher::ButcherUpdate(float h) {
     ZombieStateManager* m = stateManager.get();
     if (!m) return;
+    // A frozen butcher neither moves nor turns, and what its state waits for is kept for the thaw.
+    // The agent is paused on each held step, since a callback may have resumed it; left running,
+    // the explorer would draw the thawed body after it in a straight line. Death is let through,
+    // because its fire, knife and despawn must still come.
+    if (beingFrozen && m->currentState != ZombieState::Dead) {
+        PauseNavigation();
+        return;
+    }
     const Vector3 target = GetTargetPos();
     const bool reached = IsReachTarget(target);
     // Within 1 unit of the target the butcher stops speeding up: UpdateNavigation then lets
@@ -511,8 +547,7 @@
 void ZombieBossButcher::MoveBack() {
     CDebug::Log("butcher move back");
     isMoveBack = true;
-    const ButcherPositionManager* arena = ButcherPositionManager::instance();
-    drewBack = arena && arena->DrewBackDir ? arena->DrewBackDir->forward() : -transform()->forward();
+    drewBack = BackDirection(*this, false);
 }
 
 void ZombieBossButcher::MoveBackDone() {
@@ -722,9 +757,9 @@
     if (!theirs || (theirs->currentState != ZombieState::Move && theirs->currentState != ZombieState::Attack))
         return false;
     const ZombieStateManager* m = stateManager.get();
-    // Zombies are run down only while the butcher moves forward; walking back with MoveWalk1
-    // spares them.
-    return m && m->currentState == ZombieState::Move && m->moveType != MoveWalk1;
+    // Zombies are run down only while the butcher moves forward. Walking back with MoveWalk1
+    // spares them, and so does a frozen butcher: it stands still and they walk into it.
+    return m && !beingFrozen && m->currentState == ZombieState::Move && m->moveType != MoveWalk1;
 }
 
 void ZombieBossButcher::OnEnterZombie(ZombieBase* zombie) {
@@ -762,10 +797,7 @@
         if (m) m->BeHit(ZombiePart::None, AnimSkill::Butcher2, false);
         isDrewBack = true;
         deltaDrewBack = DREW_BACK_SPEED;
-        const ButcherPositionManager* arena = ButcherPositionManager::instance();
-        const Vector3 back = arena && arena->DrewBackDir ? arena->DrewBackDir->forward() : -transform()->forward();
-        // The height is dropped so the push cannot lift the body or sink it into the ground.
-        drewBack = Vector3(back.x, 0.f, back.z);
+        drewBack = BackDirection(*this, true);
     }
     bossArmor.AfterStagger(eBossState::RegenArmor);
     ++damageCount;
@@ -788,36 +820,48 @@
 
 void ZombieBossButcher::SetSlowMotion(float animSp) {
     ZombieBase::SetSlowMotion(animSp);
-    drewBack = drewBack * animSp;
-    // Goes over all the flasks and not just the next one, since earlier ones may still be in the
-    // air.
-    if (indexPoison >= 0 && static_cast<std::size_t>(indexPoison) < goPoisons.size())
-        for (const auto& flask : goPoisons)
-            if (OBThrowByZombie* o = flask ? flask->GetComponent<OBThrowByZombie>() : nullptr) o->SlowMotion(animSp);
+    SetBackPace(*this, animSp);
+    SetFlaskPace(*this, animSp);
 }
 
 void ZombieBossButcher::ResumeSlowMotion() {
-    // While frozen the animation keeps its speed here; UnfreezeZombie sets it to normal once
-    // beingFrozen is cleared.
+    // Slow motion may end while the butcher is still frozen. The animation then keeps its speed,
+    // and the push and the flasks stay at the frozen pace; UnfreezeZombie clears beingFrozen and
+    // calls this again to bring them all back to normal.
+    const float pace = beingFrozen ? kFrozenPace : 1.f;
     if (!beingFrozen) SetAnimationSpeed(1.f);
     beingSlow = false;
-    if (indexPoison >= 0 && static_cast<std::size_t>(indexPoison) < goPoisons.size())
-        for (const auto& flask : goPoisons)
-            if (OBThrowByZombie* o = flask ? flask->GetComponent<OBThrowByZombie>() : nullptr) o->SlowMotion(1.f);
+    SetBackPace(*this, pace);
+    SetFlaskPace(*this, pace);
 }
 
 void ZombieBossButcher::FreezeZombie() {
-    if (!beingSlow) SetAnimationSpeed(0.01f);
+    if (!beingSlow) SetAnimationSpeed(kFrozenPace);
     beingFrozen = true;
     // Freezing also slows the flasks to a hundredth of their speed, through the same path as slow
     // motion.
-    SetSlowMotion(0.01f);
+    SetSlowMotion(kFrozenPace);
+    // The body comes to a halt, so after the thaw it has to gather speed again.
+    curSpeed = MIN_SPEED;
 }
 
 void ZombieBossButcher::UnfreezeZombie() {
+    const bool wasFrozen = beingFrozen;
+    // Cleared first, because ResumeSlowMotion keeps the frozen pace while the flag is set.
+    beingFrozen = false;
     ResumeSlowMotion();
-    beingFrozen = false;
-    if (!beingSlow) SetAnimationSpeed(1.f);
+    if (!wasFrozen || isDeadAlready) return;
+    // Only a run needs its agent started here. A retreat goes without a path and resumes
+    // navigation when it is done, and the other states see to the agent themselves.
+    const ZombieStateManager* m = stateManager.get();
+    if (!m || m->currentState != ZombieState::Move || isMoveBack) return;
+    // Enabled and stopped is the paused mode that the hold leaves behind; an agent switched off
+    // for an attack stays off.
+    const dg::NavMeshAgent* agent = navAgent.get();
+    if (!agent || !agent->enabled() || !agent->isStopped()) return;
+    ResumeNavigation();
+    // The player may have moved during the freeze, so the destination is set afresh.
+    ChooseTarget();
 }
 
 void ZombieBossButcher::Despawn() {
